The resize setting accepts short:1080 for the shorter side, but long:1920 is refused, so people must type the box 1920x1920 to set the longer side. Accept long:1920 and 长边:1920 with the same meaning as that box, explain a bad side value, and mention the form in the message for unrecognised text.

parse_resize recognises a prefix for the shorter side and one for an exact size, but none for the longer side. The text "long:1920" therefore matches no form and ends in the general refusal, whose examples are 1600x1200, 50%, short:1080 and exact:800x600. Someone who has learned short:1080 will naturally try the counterpart. The program also has a separate longer-side limit, but limited_size is declared never to return more than the input size, so that limit cannot help when enlarging is wanted.

The need is only for a new spelling, because ResizeMode::FIT already means staying within width × height with proportions kept. A square box of side 1920 bounds whichever side is longer, in landscape and portrait alike. I therefore set width and height to the same number. A separate mode would need a change to the ResizeMode enum in the header and a new case wherever modes are handled, for a rule that would size pictures the same way. The cost is that the window's note will speak of fitting within 1920×1920 and not of a longer side. I accept that, since the statement is correct and "1920x1920" keeps its present wording.

With the new lines, "long:1920" yields FIT with width 1920 and height 1920, which compares equal to the rule for "1920x1920". "长边:1920" gives the same result. "long:0" is still refused, but the reason now names the longer side and the range from 1 to LARGEST_SIDE instead of calling the whole text unrecognised. "long:1600x1200" is also refused with that message, because one side is expected after the prefix. I use after_prefix and side_of exactly as the shorter side does, so both prefixes read their values by the same rules.

The general refusal should list long:1920 too, otherwise the form is hard to discover; this alters the text that callers receive through why for input such as "huge". Tests should pin down the equality with the square box for both spellings, the refusal of "long:0" with its message, and the unchanged result of "short:1080". Any help text elsewhere that lists the accepted forms probably needs the new one as well, which still has to be checked.

@@ -98,6 +98,18 @@
         }
         rule.mode = ResizeMode::SHORTER;
         rule.side = *side;
+        return rule;
+    }
+    // The longer side needs no mode of its own: a square box of that side bounds whichever side is
+    // longer, so "long:1920" is the same rule as "1920x1920".
+    if (std::optional<std::string_view> rest = after_prefix(text, {"long", "长边"})) {
+        std::optional<int> side = side_of(*rest);
+        if (!side) {
+            return refuse("长边应为 1 到 " + std::to_string(LARGEST_SIDE) + " 的整数：" + std::string(text));
+        }
+        rule.mode = ResizeMode::FIT;
+        rule.width = *side;
+        rule.height = *side;
         return rule;
     }
     if (std::optional<std::string_view> rest = after_prefix(text, {"exact", "拉伸"})) {
@@ -133,7 +145,7 @@
         std::tie(rule.width, rule.height) = *box;
         return rule;
     }
-    return refuse("无法识别的缩放方式（可用 1600x1200、50%、short:1080、exact:800x600）：" +
+    return refuse("无法识别的缩放方式（可用 1600x1200、50%、short:1080、long:1920、exact:800x600）：" +
                   std::string(text));
 }
 
